On the headless backend, a key, mouse button or pad button that is pressed and released between two of the game's reads is lost, although `platform/input.h` promises that such a tap still reads as down in the frame after the press. Taps made through `PressKey` or ORV_INPUT events should show as down in the game's next read of that device, once. Raw reads must not use them up. State set outright with `SetKey`, `SetMouse` or `SetJoystick` should read exactly as set. Taps pending when a script takes the focus away or minimises the window should be dropped.

The headless devices are a pure view of `g_input`. `Keyboard` copies the key array, `Mouse` copies the position, wheel and low four button bits, and `Joystick` copies the axes and the button word. Each of them reports the state at the moment of the read and nothing about what happened since the previous one. Both `Keyboard` and `Mouse` receive a `bool` that they leave unnamed and unused.

That flag has a documented meaning. `platform/input_source.h` says that `poll` marks a read of a device's state by the game, and that only such a read takes a quick tap as seen. `platform/input.h` states the rule for the game: a key or button pressed and released between two frames still reads as down in the frame after the press. The headless source honours neither statement, so a headless run can miss input that the interface promises to deliver.

A small case shows it. Suppose a test calls `PressKey(0x1E, true)`, then `PressKey(0x1E, false)`, and then the game reads the keyboard. Today the first call stores 0x80 in `keys[0x1E]`, the second stores 0, and the read gives 0. After the change the same read gives 0x80 and the one after it gives 0. An ORV_INPUT script gets there easily too, with a `down` and an `up` on one frame, or with a `tap` whose two frames pass without a read between them.

The state itself cannot carry this information. `Input()` hands `InputState` to tests, which inspect and edit it, so keeping a key bit set after its release would make `keys` wrong, and `AltHeld` and `CtrlHeld` are computed from the same array. `InputState` is also declared in the header, which I want to leave alone. I therefore keep a separate private record of presses that no read has taken yet, and combine it with the state only when the game reads.

The record has three parts: 256 bytes for keys in the same 0x80 form as the snapshot, one byte for mouse buttons, and a button word per pad index. A polling read ORs the pending presses into its result and clears them. A key that is still held when it is read loses its pending mark as well, so its later release reads as up straight away. For a press that spans a read, the results are therefore the same as today.

Reads with `poll` false must leave the record untouched. They are the raw reads of the system pointer and keys, and if they consumed a tap, a `GetAsyncKeyState` call between the press and the device read would bring the problem back. They also do not report the tap, which is what the interface comment asks for. `Joystick` has no such flag, so I treat each successful call as a read by the game. I expect that to hold, but it still has to be checked that the device layer does not also call it as a probe.

Only a transition from up to down may count as a press. The tests for the application window call `PressKey(0x3E, true)` six times to stand for a press and its repeats. If each of those marked a tap, the sequence press, read, repeat, release, read would end with the key down, whereas today it correctly ends with it up. `PressKey` already computes `was` for the key message, so the condition is `down && !was`. Mouse buttons get the same comparison against the current bit, and pads use `e.bits & ~was`.

The setters need a different rule. `SetKey`, `SetMouse` and `SetJoystick` set the device state outright and do not describe a player's action, so a test that sets a key down and then up without reading it must keep getting 0. They record no tap, and they also discard any pending one for the key, the mouse buttons or the pad they write, so that the next read matches what was set. As a consequence, `PressKey` can no longer go through `SetKey`: its release would erase the very tap I want to keep. It writes the key byte itself.

Frame 0 of a script stays on the setters' side of this line. `StartScript` holds those keys with `SetKey`, because they were down before the window existed and cause no key message. By the same reasoning they are no press that a device could have heard. `HoldPad` also keeps its present meaning for the start-up state, and a separate function handles a `pad` event played while the program runs, comparing the buttons before and after.

Focus is the case where a naive record does harm. A device cannot be read through a foreground acquisition while its window is inactive, so a tap recorded during that time would wait and then fire when the player returns. I record presses only when there is no main window or when the main window is active. A script's `focus out` and `minimize` also drop whatever is pending just before they take effect. `headless::SetFocus` called directly by a test does not pass through that script case, so a test that wants the drop has to play the event.

Pads need one more precaution, because a pad can be pulled out, closed and opened again. `Joystick` returns false before it reaches the buttons when the pad is not open or is lost, so such a read consumes nothing. Without further care, a press from before that gap would appear on the first read after reopening. Discarding the pad's taps in `OpenJoystick` covers these cases at once, since every path back to a readable pad goes through it. The stick keeps its current behaviour: the rule speaks of keys and buttons, and an axis has no equivalent of a press.

For a pad, take buttons 0, then an event with bits 1, then one with bits 0, all before a read. Today `*buttons` is 0. Afterwards it is 1 on the first read and 0 on the second. If instead the pad already holds bit 0 and an event sends bits 3, only bit 1 is new, so only bit 1 is recorded. A button that stays down across events is not counted again.

Two clearing points remain. `ResetInput` has to empty the record with everything else, otherwise one test's tap would leak into the next. `Start` runs before the first device is created, so it drops presses made before anything could read them. A test that edits the object returned by `Input()` directly does not touch the record. That is acceptable, because such edits produce no taps either.

The tests worth having follow from this. They should check a tap through `PressKey` that reads as down once and then up, with a raw read in between that neither shows nor consumes it. They should cover press, read, repeat, release and read ending up, and `SetKey` down and up reading as up. They should also play a click and a `pad` press and release within one frame, a tap followed by `focus out` and `focus in` that reads as up, and a pad tapped before it is opened that reads no button.

@@ -1,6 +1,10 @@
-// Scripted input for the headless backend: the devices read whatever the test has set.
+// Scripted input for the headless backend: the devices read whatever the test has set, and the
+// presses of a player that were over before the game's next read.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -15,6 +19,40 @@
 namespace {
 std::set<int> g_open;
 std::set<int> g_lost;  // opened pads found unplugged: their reads fail until they are opened again
+
+// Presses that no read by the game has taken yet. A key or button pressed and let go between two
+// such reads still reads as down in the later one, though g_input no longer holds it.
+struct Taps {
+    std::array<uint8_t, 256> keys{};  // by key code, 0x80 = pressed
+    uint8_t mouse_buttons = 0;        // physical buttons 0..3 in bits 0..3
+    std::map<int, uint32_t> pads;     // button bits by pad index
+};
+Taps g_taps;
+
+void ForgetTaps() { g_taps = Taps{}; }
+
+// Whether a press is meant for the devices: while the main window is inactive it is not, and it
+// must not turn up when the player comes back.
+bool Listening() {
+    const plat::Window* window = plat::MainWindow();
+    return !window || window->active;
+}
+
+void TapKey(uint8_t code) {
+    if (Listening()) g_taps.keys[code] = 0x80;
+}
+
+void TapPad(int index, uint32_t pressed) {
+    if (pressed && Listening()) g_taps.pads[index] |= pressed;
+}
+
+// A mouse button pressed or let go as a player does.
+void PressButton(int button, bool down) {
+    const uint8_t bit = uint8_t(1u << button);
+    const uint8_t was = g_input.mouse_buttons;
+    g_input.mouse_buttons = uint8_t(down ? was | bit : was & ~bit);
+    if (down && !(was & bit) && Listening()) g_taps.mouse_buttons = uint8_t(g_taps.mouse_buttons | bit);
+}
 
 // Pad `index` (0 or more), attaching the pads up to it.
 ScriptedJoystick& Pad(int index) {
@@ -41,13 +79,20 @@
     return 0;
 }
 
-void Start() {}
-void Keyboard(uint8_t out[256], bool) { std::copy(g_input.keys.begin(), g_input.keys.end(), out); }
-void Mouse(plat::detail::MouseRaw* out, bool) {
+void Start() { ForgetTaps(); }  // no device was there to hear them
+void Keyboard(uint8_t out[256], bool poll) {
+    std::copy(g_input.keys.begin(), g_input.keys.end(), out);
+    if (!poll) return;  // a raw read neither sees the taps nor uses them up
+    for (size_t i = 0; i < g_taps.keys.size(); ++i) out[i] = uint8_t(out[i] | g_taps.keys[i]);
+    g_taps.keys.fill(0);
+}
+void Mouse(plat::detail::MouseRaw* out, bool poll) {
+    uint8_t buttons = g_input.mouse_buttons;
+    if (poll) buttons = uint8_t(buttons | std::exchange(g_taps.mouse_buttons, uint8_t(0)));
     out->x = g_input.mouse_x;
     out->y = g_input.mouse_y;
     out->wheel = g_input.wheel;
-    out->buttons = g_input.mouse_buttons & 0x0F;
+    out->buttons = buttons & 0x0F;
 }
 void Warp(int32_t x, int32_t y) {
     g_input.mouse_x = x;
@@ -63,6 +108,7 @@
     if (index < 0 || size_t(index) >= g_input.joysticks.size() || !g_input.joysticks[index].attached) return false;
     g_open.insert(index);
     g_lost.erase(index);
+    g_taps.pads.erase(index);  // pressed before this opening: not for this device
     return true;
 }
 void CloseJoystick(int index) { g_open.erase(index); }
@@ -74,7 +120,7 @@
     if (g_lost.count(index)) return false;
     *x = std::clamp(j.x, -32768, 32767);
     *y = std::clamp(j.y, -32768, 32767);
-    *buttons = j.buttons;
+    *buttons = j.buttons | std::exchange(g_taps.pads[index], 0u);
     return true;
 }
 }  // namespace
@@ -84,18 +130,26 @@
     g_input = InputState{};
     g_open.clear();
     g_lost.clear();
-}
-void SetKey(uint8_t code, bool down) { g_input.keys[code] = down ? 0x80 : 0; }
+    ForgetTaps();
+}
+// The Set functions put a state outright: the next read reports it as it is, without a tap.
+void SetKey(uint8_t code, bool down) {
+    g_input.keys[code] = down ? 0x80 : 0;
+    g_taps.keys[code] = 0;
+}
 void SetMouse(int32_t x, int32_t y, uint8_t buttons) {
     g_input.mouse_x = x;
     g_input.mouse_y = y;
     g_input.mouse_buttons = buttons;
+    g_taps.mouse_buttons = 0;
 }
 void TurnWheel(int notches) {
     g_input.wheel = int32_t(uint32_t(g_input.wheel) + uint32_t(notches) * uint32_t(DI_WHEEL_DELTA));
 }
 void SetJoystick(int index, int32_t x, int32_t y, uint32_t buttons) {
-    if (index >= 0) Pad(index) = ScriptedJoystick{x, y, buttons, true};
+    if (index < 0) return;
+    Pad(index) = ScriptedJoystick{x, y, buttons, true};
+    g_taps.pads.erase(index);
 }
 void PlugJoystick(int index, bool plugged) {
     if (index < 0) return;
@@ -107,7 +161,8 @@
 
 void PressKey(uint8_t code, bool down) {
     const bool was = g_input.keys[code] & 0x80;
-    SetKey(code, down);
+    g_input.keys[code] = down ? 0x80 : 0;  // not SetKey: a release leaves the tap to be read
+    if (down && !was) TapKey(code);        // a repeat is no new press
     // As on the real backend, the window procedure hears the key go down or up, as a system key
     // while Alt is held.
     if (const int vk = VirtualKeyOf(code); vk > 0 && (was || down))
@@ -140,6 +195,13 @@
     headless::ScriptedJoystick& j = headless::Pad(e.a);
     j.x = e.b, j.y = e.c, j.buttons = e.bits;
 }
+
+// A `pad` event while the program runs: the buttons that go down with it are pressed by a player.
+void PlayPad(const script::Event& e) {
+    const uint32_t was = headless::Pad(e.a).buttons;
+    HoldPad(e);
+    headless::TapPad(e.a, e.bits & ~was);
+}
 }  // namespace
 
 void StartScript(const std::vector<script::Event>& events) {
@@ -149,7 +211,7 @@
         if (e.op == Op::Pad || e.op == Op::Plug) headless::Pad(e.a);
         if (!HeldAtStart(e)) continue;
         if (e.op == Op::Key)
-            headless::SetKey(uint8_t(e.a), e.b != 0);  // down before the window was: no key message
+            headless::SetKey(uint8_t(e.a), e.b != 0);  // down before the window was: no key message, no tap
         else
             HoldPad(e);
     }
@@ -162,14 +224,19 @@
     switch (e.op) {
         case Op::Key: headless::PressKey(uint8_t(e.a), e.b != 0); break;
         case Op::Mouse: in.mouse_x = e.a, in.mouse_y = e.b; break;
-        case Op::Button:
-            in.mouse_buttons = uint8_t(e.b ? in.mouse_buttons | (1u << e.a) : in.mouse_buttons & ~(1u << e.a));
+        case Op::Button: headless::PressButton(e.a, e.b != 0); break;
+        case Op::Wheel: headless::TurnWheel(e.a); break;
+        case Op::Pad: PlayPad(e); break;
+        case Op::Plug: headless::PlugJoystick(e.a, e.b != 0); break;
+        // Taps still unread when the focus goes are dropped: they would be read on its return.
+        case Op::Focus:
+            if (e.a == 0) headless::ForgetTaps();
+            headless::SetFocus(e.a != 0);
             break;
-        case Op::Wheel: headless::TurnWheel(e.a); break;
-        case Op::Pad: HoldPad(e); break;
-        case Op::Plug: headless::PlugJoystick(e.a, e.b != 0); break;
-        case Op::Focus: headless::SetFocus(e.a != 0); break;
-        case Op::Minimize: headless::Minimize(e.a != 0); break;
+        case Op::Minimize:
+            if (e.a != 0) headless::ForgetTaps();
+            headless::Minimize(e.a != 0);
+            break;
         case Op::Close: headless::Close(); break;
         case Op::Type: headless::Type(e.text); break;
         case Op::Drop: headless::DropFiles({e.text}); break;
